The launcher tests only run against a program folder they can write to. When the suite is installed read-only, the launcher has to keep its own INI and the chosen product's INI in the user's settings folder, and no test covers that. Please cover the read-only case: the first OK makes the user's copies and leaves the installed files untouched, existing user copies win over the installed ones, a user copy that cannot be written starts nothing and is named in the message, and a missing programmer leaves no product INI behind. The tests must not touch the developer's real settings.

The launcher writes the checked language into the chosen product's INI before it starts the program. `Launcher::IniPath` is documented to give a path in the launcher's folder, or the user's copy when the suite is installed read-only. The second half of that promise has no test, although it is what people with a shared installation depend on.

The recording starter shows the gap most clearly. On each start it strips the path down to the program name and calls `folder_.Read(program + ".ini")`, and `folder_` is a reference bound once in the constructor. It can therefore only report an INI that lies beside the program. In a read-only installation, the file written just before the start lies somewhere else.

Take an installed product INI of "[Setup]\nLanguage=Chinese\nBaud=9600\n" and a launcher set to English. After OK on that product, the user's copy should hold "[Setup]\nLanguage=English\nBaud=9600\n". The present starter would read the installed file and record `Language=Chinese`, so a correct launcher would look broken. With the starter pointed at the user's settings, it records the English text, which is what the programmer would read.

I make `folder_` a pointer and add `ReadInisFrom`, which takes a folder and a prefix below it. The prefix is empty by default, so a starter built as before asks the same folder for the same name. For a program called `X`, the lookup is still "X.ini" in the folder given to the constructor, and the existing expectations on `iniAtStart` keep their meaning.

The tempting alternative is to let the starter ask `LocateSettingsFile` for the path. I decide against it, because the tests would then use the very rule they are meant to check. If that function chose the wrong folder, both the launcher and the starter would follow it and the comparison would still succeed. Naming the expected folder in the fixture keeps the expectation independent.

The read-only setup goes into a fixture derived from `LauncherTest` rather than into `LauncherTest` itself. The existing tests are about a portable folder that stays writable, and they have no use for a changed environment or a locked folder. A derived fixture still gets the launcher, the INI and the starter, and adds only the second temporary folder, its wiring into the environment and the starter, and the locking.

The user's settings folder is "$XDG_CONFIG_HOME/varo", with "~/.config" as the default. Without precautions, a test of the read-only case would write into the real home of whoever runs it. The fixture therefore points `XDG_CONFIG_HOME` at its own temporary folder. It remembers the former value as an optional string, because an unset variable and an empty one are different states, and puts back whichever it found.

Locking means replacing the folder's permissions with owner read and execute. `FolderWritable` is documented to go by the permission bits even for root, so the tests should also hold in a container that runs as root. The INI files have to be in place before the folder is locked, so `StartInstalled` writes the launcher INI, locks the folder and then opens the launcher, in that order.

Cleanup needs the same care. An ordinary user cannot delete entries from a folder without write permission, so the destructor gives the owner full permissions again before the base fixture's folder is removed. It also resets the launcher and the INI first. Members of the derived class are destroyed before those of the base class, and an INI object that probably still saves when it is destroyed should not outlive the settings folder it belongs to.

The first test covers the plain first use. The launcher INI has `Default=2`, so the selection is 2 when it opens, and OK is given with position 0. The test pins that the right program starts and that its INI already carries English at that moment. It also pins that the user's launcher INI ends with `Default=0`, and that both installed files are byte for byte what they were. Checking both sides matters, because a launcher that wrote to both places would pass a test that looked only at the user's copy.

The second test covers the precedence of existing copies, with the default position, the launcher's language and the baud rate chosen to differ. The installed launcher INI has `Default=2` and English, while the user's has `Default=1` and Chinese, so the launcher has to open with selection 1 and Chinese checked. For the product, the installed INI has `Baud=9600` and the user's has `Baud=19200`. The recorded text has to be "[Setup]\nLanguage=Chinese\nBaud=19200\n", which could not come from the installed file.

The third test puts a folder where the user's copy of the product INI should go. The neighbouring comment already states the rule for such a file: nothing starts and "Default" keeps its value. Here I also compare the failure message with the path in the user's settings. A message naming the installed file would send the user to a place the launcher never tried to write. Position 0 is accepted while the stored value is 2, so a wrongly stored position would show up after the restart.

The fourth test removes one programmer before the folder is locked. The message has to name the launcher's folder, because programs are looked for there even when settings live elsewhere. No product INI may appear in the user's settings, since the launcher is documented to leave the INI alone in this case. The restart must still give selection 0 although position 1 was asked for.

I leave out a successful start in a read-only installation that has no product INI at all, because the contract for settings files describes a first save after reading an installed file and says less about that combination. The four tests use only launcher INIs where the `Language` and `Default` keys already exist and product INIs where `Language` does, so their expectations rest on values being replaced in place. The only additional headers are `<cstdlib>` for the environment and `<optional>` for the remembered value. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,17 @@
 // program's INI held on disk at that moment (its language must be there).
 class RecordingStarter : public ProgramStarter {
  public:
-  explicit RecordingStarter(const test::TempDir& folder) : folder_(folder) {}
+  explicit RecordingStarter(const test::TempDir& folder) : folder_(&folder) {}
+  // Looks for the INIs under `prefix` (ending with '/') in `folder` from now on.
+  void ReadInisFrom(const test::TempDir& folder, const std::string& prefix) {
+    folder_ = &folder;
+    prefix_ = prefix;
+  }
   bool Start(const std::string& path) override {
     started.push_back(path);
     std::string program = path.substr(path.rfind('/') + 1);
     program.resize(program.size() - std::string(ExecutableSuffix()).size());
-    iniAtStart.push_back(folder_.Read(program + ".ini"));
+    iniAtStart.push_back(folder_->Read(prefix_ + program + ".ini"));
     return result;
   }
   List started;
@@ -39,7 +46,8 @@
   bool result = true;
 
  private:
-  const test::TempDir& folder_;
+  const test::TempDir* folder_;
+  std::string prefix_;
 };
 
 // The launcher over "Varo.ini" in a temporary folder standing as its own
@@ -77,6 +85,42 @@
 
 const std::string kFourProducts = "[Setup]\nType=Varo16,Varo199,Varo199V2,Varo199V3\n";
 
+// The same launcher in a folder the user may not write, as in a suite
+// installed for many users. The user's own settings are in "varo" below
+// `config`, a temporary folder as well, never in the real home.
+class InstalledLauncherTest : public LauncherTest {
+ protected:
+  InstalledLauncherTest() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) formerConfigHome_ = value;
+    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    starter.ReadInisFrom(config, "varo/");
+  }
+  ~InstalledLauncherTest() override {
+    launcher.reset();
+    ini.reset();  // before the folder of its file goes
+    if (formerConfigHome_) {
+      ::setenv("XDG_CONFIG_HOME", formerConfigHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+    // `dir` can only be emptied when it is writable again.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  }
+
+  // Installs `varoIni`, makes the folder read-only and opens the launcher.
+  Launcher& StartInstalled(const std::string& varoIni) {
+    dir.Write("Varo.ini", varoIni);
+    std::filesystem::permissions(
+        dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    return Restart();
+  }
+
+  test::TempDir config;
+
+ private:
+  std::optional<std::string> formerConfigHome_;
+};
+
 TEST_F(LauncherTest, DefaultPreselectsEntryAndOkStartsThatPositionsProduct) {
   Launcher& l = Start(kFourProducts + "Default=2\nAppName=Radio Suite\nLanguage=English\n");
   EXPECT_EQ(l.ProductNames(), (List{"Varo16", "Varo199", "Varo199V2", "Varo199V3"}));
@@ -129,6 +173,34 @@
   EXPECT_EQ(starter.iniAtStart,
             List{"[Setup]\nLanguage=English\nFont=Arial\n"
                  "[English]\nCompany=Radio Works\n[Chinese]\nCompany=\xD6\xD0\xCE\xC4\n"});
+}
+
+TEST_F(InstalledLauncherTest, FirstOkMakesTheUsersCopiesAndLeavesTheInstalledFiles) {
+  const std::string installed = kFourProducts + "Default=2\nLanguage=English\n";
+  const std::string installed16 = "[Setup]\nLanguage=Chinese\nBaud=9600\n";
+  dir.Write("Varo16.ini", installed16);
+  Launcher& l = StartInstalled(installed);
+  EXPECT_EQ(l.Selection(), 2);
+  EXPECT_EQ(l.Accept(0), Launcher::AcceptResult::kStarted);
+  EXPECT_EQ(starter.started, List{Program("Varo16")});
+  EXPECT_EQ(starter.iniAtStart, List{"[Setup]\nLanguage=English\nBaud=9600\n"});
+  ini->Close();
+  EXPECT_EQ(config.Read("varo/Varo.ini"), kFourProducts + "Default=0\nLanguage=English\n");
+  EXPECT_EQ(dir.Read("Varo.ini"), installed);
+  EXPECT_EQ(dir.Read("Varo16.ini"), installed16);
+}
+
+TEST_F(InstalledLauncherTest, TheUsersCopiesWinOverTheInstalledFiles) {
+  std::filesystem::create_directory(config.path() / "varo");
+  config.Write("varo/Varo.ini", kFourProducts + "Default=1\nLanguage=Chinese\n");
+  config.Write("varo/Varo199.ini", "[Setup]\nLanguage=English\nBaud=19200\n");
+  dir.Write("Varo199.ini", "[Setup]\nLanguage=English\nBaud=9600\n");
+  Launcher& l = StartInstalled(kFourProducts + "Default=2\nLanguage=English\n");
+  EXPECT_EQ(l.Selection(), 1);
+  EXPECT_EQ(l.CheckedLanguage(), Language::Chinese);
+  EXPECT_EQ(l.Accept(l.Selection()), Launcher::AcceptResult::kStarted);
+  EXPECT_EQ(starter.iniAtStart, List{"[Setup]\nLanguage=Chinese\nBaud=19200\n"});
+  EXPECT_EQ(dir.Read("Varo199.ini"), "[Setup]\nLanguage=English\nBaud=9600\n");
 }
 
 // A product INI that cannot be written (a folder in its place, a link to a
@@ -168,6 +240,19 @@
   EXPECT_TRUE(S_ISCHR(null.st_mode));
 }
 
+// The message names the user's copy, the file that was really to be written.
+TEST_F(InstalledLauncherTest, UsersCopyThatCannotBeWrittenStartsNothing) {
+  const std::string users16 = config.File("varo/Varo16.ini");
+  std::filesystem::create_directories(users16);
+  Launcher& l = StartInstalled(kFourProducts + "Default=2\nLanguage=English\n");
+  EXPECT_EQ(l.Accept(0), Launcher::AcceptResult::kIniNotSaved);
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_EQ(l.SaveFailureText(Launcher::IniPath(Launcher::ProductAt(0)), Launcher::ProductAt(0)),
+            "Cannot write the file \"" + users16 + "\". Varo16 was not started.");
+  ini->Close();
+  EXPECT_EQ(Restart().Selection(), 2);
+}
+
 // A programmer that is not in the launcher's folder (the sibling programmers
 // come apart from this suite), or is there without leave to run: nothing is
 // written or started, "Default" keeps its value, and the message names the
@@ -202,6 +287,20 @@
   }
 }
 
+// Programs are looked for in the installed folder, wherever the settings are.
+TEST_F(InstalledLauncherTest, MissingProgrammerLeavesNoIniInTheUsersSettings) {
+  std::filesystem::remove(Program("Varo199"));
+  Launcher& l = StartInstalled(kFourProducts + "Default=0\nLanguage=English\n");
+  EXPECT_EQ(l.Accept(1), Launcher::AcceptResult::kProgramMissing);
+  EXPECT_EQ(l.MissingProgramText(Launcher::ProductAt(1)),
+            "The program Varo199 is not in the folder \"" + dir.path().string() +
+                "/\". It was not started; choose another product.");
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_FALSE(std::filesystem::exists(config.File("varo/Varo199.ini")));
+  ini->Close();
+  EXPECT_EQ(Restart().Selection(), 0);
+}
+
 TEST(LauncherRules, TypeSplitsAtEveryCommaWithoutTrimmingOrEmptyEntries) {
   EXPECT_EQ(Launcher::SplitTypes(""), List{});
   EXPECT_EQ(Launcher::SplitTypes(" A , B"), (List{" A ", " B"}));
